The home directory lookups by account name and by user id should be tested equally, but the tests favour one or the other. Only the process's own home is compared with the account database; `os::user_home`, which `~user/` paths depend on, is not tested here at all. In the passwd text cases, the search by id lacks a missing shell, an empty home, surplus fields and an unterminated last line. Neither search is asked for a commented-out account or a line starting with `-`. Please cover these cases, and check that named lookups ignore HOME, so a regression on either side shows up.

The code under test answers one question in two ways: what is the home directory of the account with this name, and what is the home directory of the account with this user id. The tests treat the two ways unequally. The comparison with the real account database runs `getent passwd` with `::getuid()` as its key and checks `os::current_user_home()`. No such comparison exists for `os::user_home`, the function that takes a name and serves `~user/` in configuration paths. If that function read the wrong file or fell back to HOME, the passwd text cases would not notice, because they pass their text in as a string.

The text cases have the opposite gap. `passwd_home_by_uid` is declared as the same search as `passwd_home`, with the user id field deciding instead of the name. Its table ends with a line of too few fields and a line that starts with `+`. It has no line with too many fields, no line whose home is empty, no line without a shell, and no matching line that lacks a final line feed. The two searches probably share their line splitting, but a test should not depend on that, since a later rewrite could separate them.

Both tables also share a gap in the lines to be skipped. The name table has a row whose text contains `-nis:x:::::`, yet the row asks only for `+nis`, so the line starting with `-` is present but never requested. The comment row has the text `# a comment`, which contains no colon and so could not be taken for an account anyway. A commented-out account is the more telling case, because after the `#` it has the complete shape of a passwd line.

For the tables I add rows and leave the loops alone. By name, `-nis:x:1:1::/h/nis:/bin/sh` queried for `-nis` must give `std::nullopt`, and so must `#off:x:1:1::/h/off:/bin/sh` queried for `#off`. A reader that forgot to skip these lines would return `/h/nis` and `/h/off`, so a failure names the wrong answer directly. The documented contract says that comments and lines starting with `+` or `-` are skipped, so these expectations rest on stated behaviour.

By user id I add the same two kinds of skipped line, both with id 3, and then the field count cases. `old:x:5:5:Old:/var/old` has six fields, and asking for 5 must give `/var/old`. `many:x:8:8::/h/m:/bin/sh:extra` has eight fields, and asking for 8 must give `std::nullopt`. The text that ends in `b:x:2:2::/h/b:/bin/sh` without a line feed must still answer 2 with `/h/b`.

The empty home needs care. For `nohome:x:6:6:::/bin/sh` the expected value is an empty string and not `std::nullopt`, because the account exists and its home field is merely empty. Since the table holds `std::optional<std::string>`, `EXPECT_EQ` distinguishes the two results, and a reader that turned an empty field into a missing account would fail this row.

For the live comparison I need the `getent` call and the field extraction in a second test. Today both sit inline in the test of `os::current_user_home()`: it builds an `Env` with a fixed PATH, runs the command, and walks five colons to reach the sixth field. Copying that walk would leave two places where the field arithmetic could go wrong. I therefore move it into small helpers: `getent_passwd` runs the command for a key, `passwd_field` picks a field by index, and `home_from` turns a run result into an optional home.

The existing test keeps its meaning after that move. On status 0 the expected value is still the sixth field of the chomped output, and on any other status except 127 it is still `std::nullopt`. For `a:x:1:1::/h/a:/bin/sh` the old loop moves `start` through 2, 4, 6, 8 and 9 and then takes `/h/a`; `passwd_field(line, 5)` makes the same steps with the same result. With index 0 the loop does not run, and the helper returns `a`, which is how the new test learns a name.

The skip for status 127 stays in the body of each test. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on to its comparisons with a result that means nothing. Repeating one line is the price of a skip that really stops the test.

The named lookup uses two accounts. The first is `root`, a name that practically every system has, and one that usually differs from the account running the tests; if `getent` does not know it, `home_from` gives `std::nullopt`, and `os::user_home` must agree. The second is the process's own account, requested by the name in the entry that `getent` gives for `::getuid()`. When there is no such entry, as can happen in a container with an arbitrary user id, there is no name to ask for, and that half is passed over. On Linux the library reads the passwd file directly, so an own account known only to a directory service would make this half fail; the present comparison of `os::current_user_home()` has the same limit, so I accept it here.

HOME is set to `/nonexistent/elsewhere` before the named lookups, as the existing test does. Otherwise an implementation that returned HOME for the own account would usually pass, because HOME and the database normally agree. `support::ScopedEnv` restores the old value when the test ends, so other tests are unaffected.

The remaining live case is a name with no account behind it. A made-up ordinary name could in principle exist on some machine, so I use `no:such`: the colon separates passwd fields, which means that no entry can carry that name. The expected answer is `std::nullopt`, with HOME again pointing elsewhere, so a fallback to HOME would be caught too. This test needs no `getent` and therefore runs even where the comparisons are skipped.

@@ -47,6 +47,8 @@
       {"too many fields", "many:x:1:1::/h/m:/bin/sh:extra\n", "many", std::nullopt},
       {"comment and blank lines", "# a comment\n\nc:x:1:1::/h/c:/bin/sh\n", "c", "/h/c"},
       {"NIS lines are skipped", "+nis:x:1:1::/h/nis:/bin/sh\n-nis:x:::::\n", "+nis", std::nullopt},
+      {"NIS exclusion lines are skipped", "-nis:x:1:1::/h/nis:/bin/sh\n", "-nis", std::nullopt},
+      {"commented-out account", "#off:x:1:1::/h/off:/bin/sh\n", "#off", std::nullopt},
       {"first matching line wins", "d:x:1:1::/first:/bin/sh\nd:x:1:1::/second:/bin/sh\n", "d",
        "/first"},
       {"home with spaces", "e:x:1:1::/home/with space:/bin/sh\n", "e", "/home/with space"},
@@ -69,7 +71,8 @@
   };
   // The id field is compared as a number and as a whole: 007 answers to 7, while 7x answers to
   // nothing and 100 does not find 1000. An empty id field is not 0, so the row that asks for 0
-  // passes over `e` and gets the home of `f`.
+  // passes over `e` and gets the home of `f`. From "NIS lines are skipped" on, the rows repeat
+  // line rules that the search by name is held to.
   const UidCase cases[] = {
       {"root", usual, 0, "/root"},
       {"last line", usual, 1000, "/home/alice"},
@@ -83,32 +86,50 @@
       {"id that is no number", "n:x:7x:7::/h/n:/bin/sh\n", 7, std::nullopt},
       {"too few fields", "s:x:9:9:/h/s\n", 9, std::nullopt},
       {"NIS lines are skipped", "+:x:3:3::/h/nis:/bin/sh\n", 3, std::nullopt},
+      {"NIS exclusion lines are skipped", "-:x:3:3::/h/nis:/bin/sh\n", 3, std::nullopt},
+      {"commented-out account", "#off:x:3:3::/h/off:/bin/sh\n", 3, std::nullopt},
+      {"last line without line feed", "a:x:1:1::/h/a:/bin/sh\nb:x:2:2::/h/b:/bin/sh", 2, "/h/b"},
+      {"missing shell field", "old:x:5:5:Old:/var/old\n", 5, "/var/old"},
+      {"empty home field", "nohome:x:6:6:::/bin/sh\n", 6, ""},
+      {"too many fields", "many:x:8:8::/h/m:/bin/sh:extra\n", 8, std::nullopt},
   };
   for (const UidCase& c : cases)
     EXPECT_EQ(os::passwd_home_by_uid(c.passwd, c.uid), c.home) << c.what;
 }
 
+// Asks `getent` for the passwd entry of `key`, an account name or a user id in decimal.
+support::RunResult getent_passwd(const std::string& key) {
+  support::Env env;
+  env.set("PATH", "/usr/bin:/bin");
+  return support::run({"getent", "passwd", key}, env);
+}
+
+// Field `index` of a passwd line, counted from 0 (the name); the home directory is field 5.
+std::string passwd_field(const std::string& line, int index) {
+  // Each round steps past one colon, so five rounds leave `start` at the sixth field. In
+  // "a:x:1:1::/h/a:/bin/sh" it goes 2, 4, 6, 8, 9, and /h/a begins at 9.
+  size_t start = 0;
+  for (int field = 0; field < index; ++field)
+    start = line.find(':', start) + 1;
+  return line.substr(start, line.find(':', start) - start);
+}
+
+// The home directory in what getent_passwd returned; nullopt when getent found no entry.
+std::optional<std::string> home_from(const support::RunResult& r) {
+  if (r.status != 0) return std::nullopt;
+  return passwd_field(support::chomp(r.out), 5);
+}
+
 // The process's own home agrees with the account database as `getent` reads it, and HOME plays
 // no part in it.
 TEST(CurrentUserHome, IsTheAccountDatabasesNotHome) {
-  support::Env env;
-  env.set("PATH", "/usr/bin:/bin");
-  auto r = support::run({"getent", "passwd", std::to_string(::getuid())}, env);
+  auto r = getent_passwd(std::to_string(::getuid()));
   // 127 is the status shells use for a command that was not found; without getent there is nothing
   // to compare with.
   if (r.status == 127) GTEST_SKIP() << "getent is not installed";
-  // Stays nullopt when getent knows no entry for this user id; current_user_home must then return
+  // Is nullopt when getent knows no entry for this user id; current_user_home must then return
   // nullopt too.
-  std::optional<std::string> expected;
-  if (r.status == 0) {
-    std::string line = support::chomp(r.out);
-    // Each round steps past one colon, so five rounds leave `start` at the sixth field. In
-    // "a:x:1:1::/h/a:/bin/sh" it goes 2, 4, 6, 8, 9, and /h/a begins at 9.
-    size_t start = 0;
-    for (int field = 0; field < 5; ++field)
-      start = line.find(':', start) + 1;
-    expected = line.substr(start, line.find(':', start) - start);
-  }
+  std::optional<std::string> expected = home_from(r);
   // HOME now names a directory that differs from the account's own, so an answer taken from HOME
   // would not match `expected`.
   support::ScopedEnv scoped;
@@ -116,4 +137,29 @@
   EXPECT_EQ(os::current_user_home(), expected);
 }
 
+// The home of a named account agrees with the account database too, whatever HOME says: that of
+// root, usually not the account the tests run as, and that of the process's own account, asked
+// for by its name.
+TEST(UserHome, IsTheAccountDatabasesNotHome) {
+  auto root = getent_passwd("root");
+  if (root.status == 127) GTEST_SKIP() << "getent is not installed";
+  auto own = getent_passwd(std::to_string(::getuid()));
+  support::ScopedEnv scoped;
+  scoped.set("HOME", "/nonexistent/elsewhere");
+  EXPECT_EQ(os::user_home("root"), home_from(root));
+  // Without an entry for this user id there is no name to ask for.
+  if (own.status == 0) {
+    std::string name = passwd_field(support::chomp(own.out), 0);
+    EXPECT_EQ(os::user_home(name), home_from(own)) << name;
+  }
+}
+
+// A colon separates the fields of an entry, so no account on any machine has this name. HOME must
+// not stand in for the missing answer.
+TEST(UserHome, IsNulloptForANameWithoutAnAccount) {
+  support::ScopedEnv scoped;
+  scoped.set("HOME", "/nonexistent/elsewhere");
+  EXPECT_EQ(os::user_home("no:such"), std::nullopt);
+}
+
 }  // namespace
